The tables in the tag element tests say some things twice or in several ways. Each case for the integer reading of a value carries both a success flag and a number, although the number is always 0 when the flag is false, so a row could contradict itself. The typed value test mixes single checks with a small loop and expresses an invalid result in two different forms. Please let each of these cases state its expectation once and in one form, so that new cases are easy to add and read. Keep every case and every check that exists today.

Two tests in this group have grown awkward in the same way: they describe an expected result with more pieces than it has. One is the test of `numFields` and `valueAsInt`, driven by `kNumbers`. The other is `GivesTypedValues`, which checks `valueAsVariant`. Neither is wrong, but both cost a reader more attention than the cases deserve, and both make the next case harder to add than it should be.

In `Number`, the fields `ok` and `number` are not independent. The contract of `valueAsInt` is that it returns 0 and sets `ok` to false when there is no value, so a row whose `ok` is false can only sensibly have `number` equal to 0. Eight of the thirteen rows spell out `false, 0` for that reason. The type still permits a row such as `false, 7`, which would make no sense, and the comment above the struct needs two clauses to explain what is really one outcome.

That outcome is "this integer, or none", which is what `std::optional<int>` expresses. With it, the two fields become one, and a row reads either `255` or `std::nullopt`. The tests already rely on C++17 through structured bindings and the deduced `std::pair` arguments, so the type is available and needs just the `<optional>` header. I prefer `std::nullopt` to empty braces in this table, because a bare `{}` next to integers could be mistaken for zero, and the difference between zero and nothing is exactly what the column is about.

The loop must not lose anything through this. Today `ok` starts as the opposite of the expected flag, which proves that `valueAsInt` really writes it. I keep that by starting from `!row.number.has_value()`. The returned integer is compared with `row.number.value_or(0)`, so the promise that a failed call returns 0 stays checked, and the flag is compared with `row.number.has_value()`. The 0 now lives in one place, with a comment that says why it is there.

Two rows show that the meaning is unchanged. For OB with the bytes `00ff` and index 1, the present row says `true, 255`: `ok` starts false, the call has to return 255, and `ok` has to end true. The new row says `255` and leads to the same three values. For the same bytes and index -1, the present row says `false, 0`: `ok` starts true, the call has to return 0, and `ok` has to end false. With `std::nullopt`, `ok` again starts true, `value_or(0)` gives 0, and `has_value()` gives false.

The same loop also appends `textOf(row.vr, row.value)` to each of its three expectations. A single `SCOPED_TRACE` at the top of the body attaches that text to whatever fails inside it. There is one difference: a streamed message is built only when its expectation fails, whereas the trace text is built for every row. That means thirteen short conversions through `getValueAsString`, which by its contract neither throws nor logs, so I consider the cost irrelevant.

`GivesTypedValues` has a different form of the same trouble. It makes nine separate `EXPECT_EQ` calls through a lambda and runs a loop over three `std::pair` values in the middle. A malformed value is compared with `QVariant()` in two of the calls and tested with `isValid()` in the loop. A reader has to work out whether the two forms mean something different, and somebody who adds a malformed date has to choose between them. The single calls also carry no context of their own beyond what the assertion prints.

I turn these into twelve rows of a small struct, `Typed`, with the representation, the bytes and the expected `QVariant`. The existing comments move along with the rows that they explain, since they hold the real knowledge here: the trailing space, the dropped fractions, the offset that is not applied. An invalid result is written as `{}`, which default-constructs the `QVariant`, and the comment on the struct says so. Here the braces are not ambiguous as they would be among integers, because every other row names a concrete date, time, string or list.

The loop makes two checks per row, equality and equal validity. Equality alone would probably do, but the three rows from the old loop were checked with `isValid()`, and I do not want to depend on how `QVariant` compares values of different types in one Qt version or another. So "20201399" still has to produce an invalid variant, as today, and now also has to equal `QVariant()`. In return, "2020101", which today is compared with `QVariant()` alone, is also checked for validity. Two invalid variants without a type compare equal, so this asks nothing new of the program.

I keep the rows inside the test rather than at namespace scope, where `kNumbers` is. They use the local `day`, and one of them builds a `QDateTime` in local time, which I would rather not do during static initialisation. The implicit conversions from `QDate`, `QTime`, `QDateTime`, `QString` and `QVariantList` to `QVariant` make the explicit `QVariant(...)` wrappers unnecessary. The bytes stay a `const char*`, so `"\1\2"` and `"M\xfcller"` reach `TagElement` by the same conversion to `QByteArray` as before.

I considered one generic table runner for both tests and decided against it. The two check different functions with different results, and a shared template would hide the few lines that matter. What has to hold afterwards is simple: the same thirteen integer cases and the same twelve typed cases run, each with at least the checks that it has now, and a failure message still identifies the value in question. Since only the tests are touched, `TagElement` itself and its callers are unaffected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace Kdd;
 
@@ -127,65 +128,80 @@
     }
 }
 
-// One case: the bytes, the count numFields should give, the index asked for, whether valueAsInt
-// should succeed and what it should return.
+// One case: the bytes, the count numFields should give, the index asked for and the number that
+// valueAsInt should give there, if any.
 struct Number
 {
     VrCode vr;
     QByteArray value;
     int fields;
     int index;
-    bool ok;
-    int number;
+    std::optional<int> number;
 };
 
 // DS counts two values but gives no integer; an index past the end or negative fails; a trailing
 // odd byte is not a field; UL feffffff comes back as -2 once held in an int; three SL bytes make
 // no field at all.
 const Number kNumbers[] = {
-    {VrCode::DS, "1.5\\2.5", 2, 0, false, 0},       {VrCode::IS, "1\\ 2 ", 2, 1, true, 2},
-    {VrCode::IS, "1\\2", 2, 2, false, 0},           {VrCode::AS, "", 1, 0, false, 0},
-    {VrCode::CS, "1\\2", 0, 0, false, 0},           {VrCode::FD, QByteArray(16, 0), 2, 0, false, 0},
-    {VrCode::OB, hex("00ff"), 2, 1, true, 255},     {VrCode::OB, hex("00ff"), 2, -1, false, 0},
-    {VrCode::OW, hex("ffff01"), 1, 0, true, 65535}, {VrCode::US, hex("ffff01"), 1, 1, false, 0},
-    {VrCode::SS, hex("0000feff"), 2, 1, true, -2},  {VrCode::UL, hex("feffffff"), 1, 0, true, -2},
-    {VrCode::SL, hex("feffff"), 0, 0, false, 0},
+    {VrCode::DS, "1.5\\2.5", 2, 0, std::nullopt}, {VrCode::IS, "1\\ 2 ", 2, 1, 2},
+    {VrCode::IS, "1\\2", 2, 2, std::nullopt},     {VrCode::AS, "", 1, 0, std::nullopt},
+    {VrCode::CS, "1\\2", 0, 0, std::nullopt},     {VrCode::FD, QByteArray(16, 0), 2, 0, std::nullopt},
+    {VrCode::OB, hex("00ff"), 2, 1, 255},         {VrCode::OB, hex("00ff"), 2, -1, std::nullopt},
+    {VrCode::OW, hex("ffff01"), 1, 0, 65535},     {VrCode::US, hex("ffff01"), 1, 1, std::nullopt},
+    {VrCode::SS, hex("0000feff"), 2, 1, -2},      {VrCode::UL, hex("feffffff"), 1, 0, -2},
+    {VrCode::SL, hex("feffff"), 0, 0, std::nullopt},
 };
 
 TEST(TagElement, CountsAndGivesItsNumbersWithinItsBytes)
 {
     for (const Number& row : kNumbers) {
+        SCOPED_TRACE(textOf(row.vr, row.value));
         const TagElement element(row.vr, row.value);
         // ok starts opposite to the expected result, so the check proves valueAsInt wrote it.
-        bool ok = !row.ok;
-        EXPECT_EQ(element.numFields(), row.fields) << textOf(row.vr, row.value);
-        EXPECT_EQ(element.valueAsInt(&ok, row.index), row.number) << textOf(row.vr, row.value);
-        EXPECT_EQ(ok, row.ok) << textOf(row.vr, row.value);
-    }
-}
+        bool ok = !row.number.has_value();
+        EXPECT_EQ(element.numFields(), row.fields);
+        // Where there is no number, valueAsInt returns 0.
+        EXPECT_EQ(element.valueAsInt(&ok, row.index), row.number.value_or(0));
+        EXPECT_EQ(ok, row.number.has_value());
+    }
+}
+
+// One case: the bytes and what valueAsVariant should give; {} stands for an invalid QVariant.
+struct Typed
+{
+    VrCode vr;
+    const char* value;
+    QVariant typed;
+};
 
 TEST(TagElement, GivesTypedValues)
 {
     const QDate day(2020, 10, 11);
-    const auto typed = [](VrCode vr, const char* value) { return TagElement(vr, value).valueAsVariant(); };
-    // A trailing space is allowed, while a seven-digit date or an impossible month or hour gives
-    // an invalid QVariant.
-    EXPECT_EQ(typed(VrCode::DA, "20201011 "), QVariant(day));
-    EXPECT_EQ(typed(VrCode::DA, "2020101"), QVariant());
-    for (const auto& [vr, text] : {std::pair(VrCode::DA, "20201399"), std::pair(VrCode::TM, "250000"),
-                                   std::pair(VrCode::DT, "20201399120000")})
-        EXPECT_FALSE(typed(vr, text).isValid()) << text;
-    // Several values give a list, with an invalid entry for a piece that is no date.
-    EXPECT_EQ(typed(VrCode::DA, "20201011\\2020"), QVariant(QVariantList{day, QVariant()}));
-    // Fractions of a second are dropped and "1203" without seconds is refused.
-    EXPECT_EQ(typed(VrCode::TM, "120304.123"), QVariant(QTime(12, 3, 4)));
-    EXPECT_EQ(typed(VrCode::TM, "1203"), QVariant());
-    // The offset +0100 is not applied: the result is the local date and time as written.
-    EXPECT_EQ(typed(VrCode::DT, "20201011120304.5+0100"), QVariant(QDateTime(day, QTime(12, 3, 4))));
-    EXPECT_EQ(typed(VrCode::DS, "1.5\\2.5"), QVariant(QVariantList{1.5, 2.5}));
-    EXPECT_EQ(typed(VrCode::PN, "M\xfcller"), QVariant(QString::fromUtf8("Müller")));
-    // OB values come back as one two-digit hex string per byte.
-    EXPECT_EQ(typed(VrCode::OB, "\1\2"), QVariant(QVariantList{QStringLiteral("01"), QStringLiteral("02")}));
+    const Typed rows[] = {
+        // A trailing space is allowed, while a seven-digit date or an impossible month or hour
+        // gives an invalid QVariant.
+        {VrCode::DA, "20201011 ", day},
+        {VrCode::DA, "2020101", {}},
+        {VrCode::DA, "20201399", {}},
+        {VrCode::TM, "250000", {}},
+        {VrCode::DT, "20201399120000", {}},
+        // Several values give a list, with an invalid entry for a piece that is no date.
+        {VrCode::DA, "20201011\\2020", QVariantList{day, QVariant()}},
+        // Fractions of a second are dropped and "1203" without seconds is refused.
+        {VrCode::TM, "120304.123", QTime(12, 3, 4)},
+        {VrCode::TM, "1203", {}},
+        // The offset +0100 is not applied: the result is the local date and time as written.
+        {VrCode::DT, "20201011120304.5+0100", QDateTime(day, QTime(12, 3, 4))},
+        {VrCode::DS, "1.5\\2.5", QVariantList{1.5, 2.5}},
+        {VrCode::PN, "M\xfcller", QString::fromUtf8("Müller")},
+        // OB values come back as one two-digit hex string per byte.
+        {VrCode::OB, "\1\2", QVariantList{QStringLiteral("01"), QStringLiteral("02")}},
+    };
+    for (const Typed& row : rows) {
+        const QVariant typed = TagElement(row.vr, row.value).valueAsVariant();
+        EXPECT_EQ(typed, row.typed) << row.value;
+        EXPECT_EQ(typed.isValid(), row.typed.isValid()) << row.value;
+    }
 }
 
 TEST(TagElement, DiffersByItsBytesAndWhenAskedByItsRepresentation)
